The escape tests repeat themselves in ways that make them hard to check by eye. The two table-driven tests, Quoted and JsonString, each declare the same input/expected pair. Wherever an invalid byte is expected to become U+FFFD, its three UTF-8 bytes are written out by hand, up to four times in a row, so a reader has to count escapes to see how many replacements a case demands. The pair should be declared once, and each such expectation should state its number of replacements plainly. Every case and every expected text must stay exactly as it is.

Both table tests build rows of an input `in` and an expected text `want`, and both declare a local `struct Case` with those same two strings. The one in `Quoted` feeds a `std::vector<Case>`, while the one in `JsonString` is declared together with a plain array. Nothing about the two tests calls for that difference, since a plain array serves a table of fixed rows just as well.

The larger problem is how the expected texts spell U+FFFD. The contract of `append_json_string` is that invalid bytes become U+FFFD, and the comment above the malformed rows sharpens this to one replacement for each byte that starts no character. What matters in those rows is therefore a count. The present rows hide it: the overlong three-byte form expects `\xEF\xBF\xBD` three times, the value past U+10FFFF expects it four times, and the reader has to group twelve hex escapes to find that out. A row with one group too many or too few looks almost the same as a correct one. `json_by_glib` spells the same three bytes once more for its own replacement.

I want one `Case` in the anonymous namespace and a small helper, `replacements(n)`, that returns U+FFFD repeated `n` times. Each malformed row then joins its opening quote, any ordinary text, the replacements and the closing quote. The count becomes a digit beside the input, and the UTF-8 spelling of the character lives in one place. `json_by_glib` can ask for `replacements(1)`, so the table and the GLib comparison share that spelling too.

A named constant for the three bytes is the obvious alternative, but a row that needs four of them would still repeat the name four times, and the reader would still be counting. Deriving the count from the length of the input would be worse. The row with `a` before a cut-off sequence has three input bytes and two replacements, and the row that ends in `x` has four input bytes and three replacements. More importantly, the table should state its expectation independently and not compute it from the input.

Take the overlong slash, `"\xC0\xAF"`. Today its `want` is a quote, two groups of `\xEF\xBF\xBD` and a quote, which makes eight bytes. With the helper it is `"\"" + replacements(2) + "\""`, which yields the same eight bytes. For `"\xF0\x9F\x99x"` the present text is a quote, three groups, `x` and a quote, twelve bytes in all. `"\"" + replacements(3) + "x\""` gives the same twelve.

The types work out without further changes. `want` is a `std::string`, so it accepts the concatenated result as readily as a literal. In each expression the first `+` already has the helper's `std::string` on one side, so two raw literals are never added together. Splitting the text also removes a small trap: a hex escape in C++ takes in every hex digit that follows it, so `\xBD` followed directly by a letter such as `a` would not mean what it seems to. The present `x` is safe because it is not a hex digit, but a row added later might not be.

With `Case` at namespace scope, both tables can be declared as `const Case cases[]`. `EXPECT_EQ` only reads the rows, so making them const costs nothing. The table in `Quoted` no longer needs `std::vector`, and the `<vector>` include can go with it.

The tests themselves are the safeguard here. The inputs, their order and the comments naming each malformed form have to stay, and no check may become weaker. Sharing the helper between the table and `json_by_glib` does not let a mistake in it cancel out, because each result is compared with the output of `append_json_string` and not with the other. If the helper produced the wrong bytes or the wrong number of them, the malformed rows would fail at once. No new case is needed.

@@ -6,9 +6,19 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 namespace {
+
+struct Case {
+    std::string in, want;
+};
+
+// U+FFFD, `n` times over: what `n` bytes that start no character turn into.
+std::string replacements(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
 
 std::string fmt_u(unsigned c) {
     char b[8];
@@ -17,10 +27,7 @@
 }
 
 TEST(Quoted, EscapesOnlyWhatIsNotPrintable) {
-    struct Case {
-        std::string in, want;
-    };
-    std::vector<Case> cases = {
+    const Case cases[] = {
         {"", "\"\""},
         {"plain text", "\"plain text\""},
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
@@ -35,14 +42,12 @@
 }
 
 TEST(JsonString, EscapesAndReplaces) {
-    struct Case {
-        std::string in, want;
-    } cases[] = {
+    const Case cases[] = {
         {"plain ü", "\"plain ü\""},
         {"q\"b\\", "\"q\\\"b\\\\\""},
         {"\n\r\t\x01\x1f", "\"\\n\\r\\t\\u0001\\u001f\""},
         {"a\u2028b\u2029", "\"a\\u2028b\\u2029\""},
-        {"bad\xff", "\"bad\xEF\xBF\xBD\""},
+        {"bad\xff", "\"bad" + replacements(1) + "\""},
         {std::string("nul\0", 4), "\"nul\\u0000\""},
         {std::string("\0mid\0dle", 8), "\"\\u0000mid\\u0000dle\""},
         {"\b\f\x0b\x7f", "\"\\u0008\\u000c\\u000b\x7f\""},
@@ -57,13 +62,13 @@
         {"é→🙂\u2027\U0010FFFF", "\"é→🙂\u2027\U0010FFFF\""},
         {"0123456\u2028x", "\"0123456\\u2028x\""},
         // Not well formed: each byte that starts no character becomes U+FFFD.
-        {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                          // overlong "/"
-        {"\xE0\x80\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},              // overlong, 3 bytes
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},              // a surrogate
-        {"\xF4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // past U+10FFFF
-        {"a\xE2\x80", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},                          // cut off at the end
-        {"\xF0\x9F\x99x", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx\""},           // cut off before a letter
-        {"\x80\xBF\xF8\xFF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"\xC0\xAF", "\"" + replacements(2) + "\""},          // overlong "/"
+        {"\xE0\x80\xAF", "\"" + replacements(3) + "\""},      // overlong, 3 bytes
+        {"\xED\xA0\x80", "\"" + replacements(3) + "\""},      // a surrogate
+        {"\xF4\x90\x80\x80", "\"" + replacements(4) + "\""},  // past U+10FFFF
+        {"a\xE2\x80", "\"a" + replacements(2) + "\""},        // cut off at the end
+        {"\xF0\x9F\x99x", "\"" + replacements(3) + "x\""},    // cut off before a letter
+        {"\x80\xBF\xF8\xFF", "\"" + replacements(4) + "\""},
     };
     for (const auto& c : cases) {
         std::string out = "[";
@@ -78,7 +83,7 @@
     for (std::size_t i = 0; i < in.size();) {
         const gunichar c = in[i] == '\0' ? 0 : g_utf8_get_char_validated(in.data() + i, gssize(in.size() - i));
         if (c == gunichar(-1) || c == gunichar(-2)) {
-            out += "\xEF\xBF\xBD";
+            out += replacements(1);
             ++i;
             continue;
         }
